When the main thread reaches an entry before any worker has started it, it streams that entry itself. Today every later entry with the same stored bytes is then streamed too, though the workers would have time to decode those bytes ahead. Running short of memory has the same effect. In addition, a worker that could not get its decoder buffers still claims entries, and each of them falls back to the main thread. One entry left to the main thread, or one crippled decoder, should cost no other entry its chance of being decoded ahead. Budget and order of turns stay as they are.

The weak spot is what happens to entries that share stored bytes once the first of them is not decoded ahead. In `take`, a `kShared` job looks only at its source. If `source.state` is not `kDecoded`, or the source has no bytes, the answer is `Turn::Stream`. A few lines further on, a job that is still `kWaiting` at its turn becomes `kStreamed`, so the main thread decodes it while writing and no bytes stay in memory. From then on, each job that points at it is streamed as well.

Take a plan of four entries A, B, C and D at indexes 0 to 3, where A, C and D share stored bytes, so `source` is 0 for C and D and A's `lastUse` is 3. Suppose the main thread takes A before a worker has claimed it. Under the present lines A becomes `kStreamed`, C finds a streamed source and gets `Stream`, and D gets the same. The same bytes are decoded three times on the main thread, even though C's turn comes only after A and B have been written.

I want A, at the moment it is left to the main thread, to pass the shared bytes on to C. C becomes an ordinary waiting job with `source` 2 and `lastUse` 3, D's `source` changes from 0 to 2, and A's `lastUse` shrinks to 0. A worker can then claim C while the main thread streams A. If C is decoded in time, both C and D come back as `Decoded`, and the main thread has decoded those bytes once instead of three times.

The alternative would be to keep the bytes the main thread produces while it streams A. That means teaching the streaming path to fill a buffer and reserve budget in the middle of a write, which belongs to code outside this class. Handing the bytes over uses only fields a job already has, and the job that takes them over goes through the normal claim, reservation and release. The header does not change, so the step is a small function template in the anonymous namespace. It deduces the private `Job` type, which is legal because access control applies to the name and not to the type.

The handover scans the jobs from the one after the old owner up to its `lastUse`, and it repoints every later sharer in the same pass. It costs at most one pass over part of the plan, and it happens for an entry whose whole stream is about to be decoded anyway, so I accept that cost over an extra link in every job. When `lastUse` equals the job's own index, the loop body never runs. A second call for the same job therefore does nothing, which also makes repeated calls of `take` harmless.

Entries that the caller skips need the same treatment. `take` calls `passed` for every job before the new turn, and `passed` today only releases bytes. If a skipped owner is still `kWaiting` or is `kStreamed`, `passed` now hands its bytes over first. Because jobs are passed in order, a sharer that is skipped too passes the bytes on again, until they land on a job at or after the current turn. An owner that is `kDecoding` or `kDecoded` is left alone, since its bytes may still serve the others.

Shortage of memory reaches the same state by another route. In `runJob`, a failed allocation or a decoder without buffers makes `usable` false, and the job ends as `kStreamed`. However, that outcome is only recorded after the lock has been left and entered again. In between, the main thread can pass the job while it still reads `kDecoding`, and a handover would then be missed. I therefore settle both shortages before `lock_.leave()`. A job that stays `kDecoding` while the lock is free can then only end as `kDecoded` or `kFailed`.

The two shortages deserve different answers. When the entry's own buffer cannot be had, the job becomes `kStreamed` as before, and its sharers get another chance at its turn, when earlier bytes may have been given back. I do not hand over on the spot, because the sharer has the same size and the same worker would most likely fail on it at once. When the decoder has no buffers, the entry itself is fine, so it goes back to `kWaiting` and `next_` returns to it. This is safe because `claim` returned `next_++` and the lock has been held since then.

Giving an entry back only helps if the same decoder does not claim it again. At present `work` enters its loop whether or not its decoder has buffers, and each job it claims ends as `kStreamed` almost at once. With three entries that fit the budget and one such worker, all three can be used up this way before a healthy worker starts any of them. Now such a worker returns before it takes the lock, and the three entries stay `kWaiting` for the others. If no worker has buffers, each entry is streamed at its turn, which is the outcome today.

The main thread's `helper_` follows the same rule. It is created only after a successful claim, which I keep, so its buffers are not allocated when there is nothing to decode. If it turns out to have no buffers, `runJob` gives the entry back, and from then on `canHelp` is false and `take` waits instead of claiming. Without that check the loop would claim and give back the same entry over and over for as long as the awaited job is `kDecoding`.

The cursor `next_` needs care, since a worker may already have moved past the heir. In the example, suppose the allocation for A failed early and the scan went on to the end, so `next_` is 4 when A's turn comes. The handover sets it back to 2, and the next claim finds C. The jobs between the heir and the old cursor are no longer waiting, so `claim` should simply step over them again. Reservations still go through the same budget check, so memory use keeps its limit.

Workers must also still be there at that moment. `claim` answers `kNoneLeft` once the cursor has reached the end, and that answer presumably ends the worker's loop. It now answers `kNoneNow` while a `kStreamed` job at or after the turn still has a `lastUse` beyond itself, because that job will hand its bytes over. Workers then wait on `changed_` as they do for a full budget. Once no such job remains, the answer is `kNoneLeft` as before. `take` treats both values alike, since it only tests `other >= 0`.

Some outcomes stay as they are on purpose. A sharer whose source is `kFailed` is still answered with `Stream`, and so is one whose source was given up but is still being decoded when the sharer's turn comes. The comment in that branch has to change, because a source that was streamed no longer has sharers pointing at it by the time they are taken. Waking the workers needs nothing new in `take`: it already calls `changed_.wakeAll()` while holding the lock, and the handover follows before the lock is left.

A test should pin down the handover without depending on thread timing. It can put an entry at the front that shares its bytes with a much later one, take the first until a run yields `Stream`, and then check that the later one can come back as `Decoded` with the right content. A second case should skip a waiting owner and take a later sharer. In every case `peakReserved()` has to stay within the budget, and a plan with zero workers has to answer `Stream` for every entry. The paths for missing memory need an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -27,6 +27,39 @@
 constexpr int32_t kNoneNow = -1;
 constexpr int32_t kNoneLeft = -2;
 constexpr uint32_t kWaitTick = 50;  // milliseconds
+
+// Job `index` keeps no bytes for the jobs that share them: the next of those
+// jobs becomes a waiting one that a worker may start, and the others take
+// their bytes from it. `next`, where workers look for a job, goes back to it
+// when they are past it. Nothing when no later job shares the bytes.
+// (Templates, because the job type is private to DecodeAhead.)
+template <class Job>
+void handOver(Job* jobs, uint32_t index, uint32_t* next) {
+    const uint32_t last = jobs[index].lastUse;
+    uint32_t heir = index;
+    for (uint32_t i = index + 1; i <= last; ++i) {
+        Job& job = jobs[i];
+        if (job.state != kShared || job.source != index) continue;
+        if (heir == index) {
+            heir = i;
+            job.state = kWaiting;
+            job.lastUse = last;
+            if (*next > i) *next = i;
+        }
+        job.source = heir;
+    }
+    jobs[index].lastUse = index;
+}
+
+// Whether a job from `from` on is left to the main thread while later ones
+// share its bytes: it hands them over at its turn.
+template <class Job>
+bool handsOverLater(const Job* jobs, uint32_t from, uint32_t count) {
+    for (uint32_t i = from; i < count; ++i) {
+        if (jobs[i].state == kStreamed && jobs[i].lastUse > i) return true;
+    }
+    return false;
+}
 
 // Workers report to nobody: progress is the main thread's.
 class SilentOwner final : public DecodeOwner {
@@ -93,6 +126,10 @@
 
 void DecodeAhead::passed(uint32_t index) {
     Job& job = jobs_[index];
+    // A job given up before anybody decoded it leaves that to its sharers.
+    if (job.source == index && (job.state == kWaiting || job.state == kStreamed)) {
+        handOver(jobs_.get(), index, &next_);
+    }
     // A job's bytes go once the turn has passed their last taker.
     Job& owner = jobs_[job.source];
     if (owner.lastUse == index && owner.state != kDecoding) release(owner);
@@ -113,7 +150,9 @@
         if (reserved_ > peakReserved_) peakReserved_ = reserved_;
         return static_cast<int32_t>(next_++);
     }
-    return kNoneLeft;
+    // Workers stay while an entry without memory may still hand its bytes
+    // over to a later one.
+    return handsOverLater(jobs_.get(), turn_, count_) ? kNoneNow : kNoneLeft;
 }
 
 void DecodeAhead::release(Job& job) {
@@ -131,19 +170,31 @@
 
 void DecodeAhead::runJob(uint32_t index, BlockDecoder& decoder) {
     Job& job = jobs_[index];
+    // A lack of memory is settled before the lock is left, so that a job seen
+    // as kDecoding ends as kDecoded or kFailed.
+    if (!decoder.hasBuffers()) {
+        // The entry is not at fault: it goes back for another decoder. The
+        // lock was held since the claim, so nobody has claimed past it.
+        job.state = kWaiting;
+        next_ = index;
+        release(job);
+        changed_.wakeAll();
+        return;
+    }
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[job.entry->size]);
-    bool usable = bytes && decoder.hasBuffers();
+    if (!bytes) {
+        // The main thread streams it as it would anyway.
+        job.state = kStreamed;
+        release(job);
+        changed_.wakeAll();
+        return;
+    }
     lock_.leave();
-    bool ok = usable && decode(*job.entry, bytes.get(), decoder);
+    bool ok = decode(*job.entry, bytes.get(), decoder);
     lock_.enter();
-    if (ok) {
-        job.state = kDecoded;
-        job.bytes = std::move(bytes);
-    } else {
-        // Without memory the main thread streams it as it would anyway; a
-        // stream that does not decode fails at its turn.
-        job.state = usable ? kFailed : kStreamed;
-    }
+    // A stream that does not decode fails at its turn.
+    job.state = ok ? kDecoded : kFailed;
+    if (ok) job.bytes = std::move(bytes);
     if (!ok || job.lastUse < turn_) release(job);
     changed_.wakeAll();
 }
@@ -151,6 +202,8 @@
 void DecodeAhead::work() {
     SilentOwner owner;
     std::unique_ptr<BlockDecoder> decoder(new BlockDecoder(&owner));
+    // Without buffers it could only take entries away from the other workers.
+    if (!decoder->hasBuffers()) return;
     LockScope hold(lock_);
     while (!stopping_) {
         int32_t index = claim();
@@ -176,17 +229,26 @@
     changed_.wakeAll();
     Job& job = jobs_[index];
     if (job.state == kShared) {
-        // Decoded once for its source, or streamed like the source was.
+        // Decoded once for its source. The caller streams it when the source
+        // failed, or was given up and is still being decoded.
         const Job& source = jobs_[job.source];
         if (source.state != kDecoded || !source.bytes) return Turn::Stream;
         *bytes = source.bytes.get();
         return Turn::Decoded;
     }
     if (job.state == kWaiting) job.state = kStreamed;
+    if (job.state == kStreamed) {
+        // While the caller streams this entry, the workers woken above may
+        // decode the same bytes for the next entry that shares them.
+        handOver(jobs_.get(), index, &next_);
+        return Turn::Stream;
+    }
     while (job.state == kDecoding) {
         // Rather than wait, the main thread decodes a later entry itself;
-        // its decoder reports every block to `waiting`.
-        int32_t other = claim();
+        // its decoder reports every block to `waiting`. A decoder that got no
+        // buffers is not tried again.
+        const bool canHelp = !helper_ || helper_->hasBuffers();
+        int32_t other = canHelp ? claim() : kNoneNow;
         if (other >= 0) {
             if (!helper_) helper_.reset(new BlockDecoder(waiting));
             runJob(static_cast<uint32_t>(other), *helper_);
